The check that the fast path and the generic path cover the same pixels reports only a ratio, so a failure does not say how many pixels differ, which path drew them or where they are. It also gives full marks to two pictures that show nothing at all, and it accepts two pictures of different shape if their pixel counts match. We want a failing comparison to say what differs and where, and such pictures to count as having nothing in common. Each effect picture in the particle golden tests should also be required to show something.

The sample effects are drawn twice at frame 120, once through the fast path and once through the generic path, and `Overlap` condenses the two pictures into one double. It calls a pixel covered when it differs from the picture's own top left pixel, counts the pixels covered in both pictures and those covered in either, and returns the quotient. The test then requires at least 0.95 and streams only the name of the sample.

That is thin when the check fails. A value of 0.90 can mean that the generic path draws slightly larger particles everywhere, that it loses one particle completely, or that it draws something extra in a corner. These call for different investigations, and the ratio does not separate them. `Overlap` has the facts in its loop, but it merges both kinds of mismatch into `either` and drops the position.

The second weakness is the last line of `Overlap`. When `either` is zero it returns 1.0, so two pictures that are entirely background count as a perfect match. For this test that is the wrong answer: if both paths stop drawing an effect, the comparison is satisfied. The golden comparison probably catches this as long as the stored pictures are good, but if they are ever recorded again from a broken state, nothing else in the loop objects.

The third weakness is the size guard, which compares only `p.size()` with `q.size()`. A picture of 4 by 2 pixels and one of 2 by 4 both hold eight words, so they pass the guard and are compared index by index, although the same index means a different place in each. Both renders here use the same options, so this is unlikely in practice. However, as soon as the helper reports coordinates it depends on a common width, so the guard has to include it.

I therefore replace the double with a small `Coverage` struct that holds the pixels in both pictures, those only in the first, those only in the second, and a box around the pixels that only one picture covers. Its `share()` gives the ratio the test already uses, and its `text()` puts the counts and the box into words for the failure message. `CompareCoverage` fills it in one pass, with the same definition of a covered pixel as before, so the 0.95 limit keeps its meaning for any two pictures of one shape that show something.

An alternative is to keep `Overlap` as it is and write a difference picture to disk on failure. That needs decisions about output paths and cleanup, and it only helps someone with access to the machine that ran the test. A line of text in the failure message travels with the test log. Another alternative is to print every differing pixel, but at the viewer's default size of 512 by 448 that could be thousands of lines, whereas a box is short and still tells a local fault from a general one.

As a first example, take two pictures four pixels wide and two high. The first covers the pixels at indexes 1, 2 and 5, and the second covers those at 2 and 3. `Overlap` finds one pixel in both and four in either, and returns 0.25. `CompareCoverage` gives the same share of 0.25, and adds that two pixels are only in the first, one is only in the second, and these lie within (1, 0) to (3, 1). The row and column come from dividing the index by the width, so index 5 is column 1 of row 1.

As a second example, take two pictures of that size in which all eight pixels are background. `Overlap` returns 1.0 for them and the check for 0.95 passes. With the struct, `share()` returns 0.0 because no pixel is covered, the check fails, and the text reads "nothing covered". Empty pixel vectors already give 0.0 and continue to do so. For these, and for pictures of different shape, the struct stays marked as not comparable, so that the message does not claim a comparison that never took place.

The agreement check alone is not enough, because it runs only at frame 120. The frame 30 pictures and the two fire pictures drawn through the controller have no second path to be compared with. For those I compare a picture with itself: every covered pixel is then in `both`, so requiring `both` to be above zero says exactly that the picture shows something. This avoids a second helper with its own copy of the background rule. The sample test's comment should state the new requirement as well.

I expect these added checks to hold with the program as it stands. The samples are meant to be visible at both frame counts, and the fire runs for 2000 milliseconds on the controller's clock, with particles that live about one second and are emitted continuously. I deliberately do not demand a minimum number of pixels, since any figure I chose would be a guess, and the golden pictures already pin the exact content. The background remains the top left pixel, so an effect that reaches that corner is still measured against its own colour; I leave that rule alone.

The helper now has enough behaviour to deserve tests of its own, and they need neither the engine nor a stored picture. A tiny picture built from a string of dots and hashes is enough. One test should pin the mixed case with its share and full text, which also fixes the inclusive corners of the box, together with identical pictures, which give 1.0. The other should pin two blank pictures and the pair of different shape, since those are the two answers that change.

Nothing outside the tests is affected. The goldens keep their names and contents, because the rendering options and the pictures passed to `EXPECT_GOLDEN` stay the same. I include the standard headers for `std::min`, `SIZE_MAX`, strings and vectors directly, rather than relying on the viewer's headers to bring them in. The only visible differences are a more informative failure message and the stricter verdicts on pictures that show nothing or do not have the same shape.

@@ -1,6 +1,11 @@
 // The sample effects drawn through the viewer's frame (the generic tank path over the device's
 // object pipeline), pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dungeon/k_dffctl.h"
 #include "golden.h"
@@ -28,23 +33,53 @@
   return o;
 }
 
-// The share of the pixels off the background (the top left pixel's colour) that two pictures have
-// in common.
-double Overlap(const view::Result& a, const view::Result& b) {
+// What two pictures cover: the pixels off the background (each picture's top left pixel's colour).
+struct Coverage {
+  bool comparable = false;  // neither is empty and both have the same size
+  size_t both = 0, onlyFirst = 0, onlySecond = 0;
+  // The corners, themselves included, of the box around the pixels that only one picture covers.
+  size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+  // The share of the covered pixels that the pictures have in common; 0 when neither covers any.
+  double share() const {
+    const size_t either = both + onlyFirst + onlySecond;
+    return either ? double(both) / double(either) : 0.0;
+  }
+
+  std::string text() const {
+    if (!comparable) return "empty pictures or different sizes";
+    if (!both && !onlyFirst && !onlySecond) return "nothing covered";
+    if (!onlyFirst && !onlySecond) return "the same " + std::to_string(both) + " pixels";
+    return std::to_string(both) + " pixels in both, " + std::to_string(onlyFirst) + " only in the first, " +
+           std::to_string(onlySecond) + " only in the second, these within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+Coverage CompareCoverage(const view::Result& a, const view::Result& b) {
+  Coverage c;
   const std::vector<uint32_t>& p = a.picture.rgba;
   const std::vector<uint32_t>& q = b.picture.rgba;
-  if (p.empty() || p.size() != q.size()) return 0.0;
-  size_t both = 0, either = 0;
+  if (p.empty() || p.size() != q.size() || a.picture.width != b.picture.width) return c;
+  c.comparable = true;
+  const size_t width = size_t(a.picture.width);
   for (size_t i = 0; i < p.size(); ++i) {
     const bool x = p[i] != p[0], y = q[i] != q[0];
-    both += x && y;
-    either += x || y;
-  }
-  return either ? double(both) / double(either) : 1.0;
+    c.both += x && y;
+    c.onlyFirst += x && !y;
+    c.onlySecond += !x && y;
+    if (x == y) continue;
+    c.left = std::min(c.left, i % width);
+    c.top = std::min(c.top, i / width);
+    c.right = std::max(c.right, i % width);
+    c.bottom = std::max(c.bottom, i / width);
+  }
+  return c;
 }
 
 // The effects go through the fast path, as the game draws them; at frame 120 also through the
-// generic path (platform flag 0x4), which must cover the same pixels.
+// generic path (platform flag 0x4), which must cover the same pixels. Every picture must show
+// something: compared with itself, a picture has all that it covers in both.
 TEST(ParticleGolden, SampleEffectsAtFrames30And120) {
   for (const prtsamples::Sample& s : prtsamples::samples())
     for (int frames : {30, 120}) {
@@ -52,6 +87,7 @@
       view::Result r = view::render(o);
       ASSERT_TRUE(r.error.empty()) << s.name << ": " << r.error;
       const std::string name = std::string(s.name) + "_" + std::to_string(frames);
+      EXPECT_GT(CompareCoverage(r, r).both, 0u) << name << " shows nothing";
       EXPECT_GOLDEN("particles", name.c_str(), r.picture.width, r.picture.height, r.picture.rgba);
       if (frames != 120) continue;
       _rpPTankSkyForcedPlatFlags = rpPTANKSKYFLAGGENERIC;
@@ -59,7 +95,8 @@
       _rpPTankSkyForcedPlatFlags = 0;
       ASSERT_TRUE(g.error.empty()) << s.name << ": " << g.error;
       EXPECT_GOLDEN("particles", (name + "_generic").c_str(), g.picture.width, g.picture.height, g.picture.rgba);
-      EXPECT_GE(Overlap(r, g), 0.95) << name;
+      const Coverage c = CompareCoverage(r, g);
+      EXPECT_GE(c.share(), 0.95) << name << ", fast then generic: " << c.text();
     }
 }
 
@@ -105,6 +142,7 @@
   for (bool attributes : {true, false}) {
     view::Result r = FireThroughController(attributes);
     ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_GT(CompareCoverage(r, r).both, 0u) << "nothing shown, attributes: " << attributes;
     EXPECT_GOLDEN("particles", attributes ? "FIRE01_attributes" : "FIRE01_no_attributes", r.picture.width,
                   r.picture.height, r.picture.rgba);
   }
@@ -113,6 +151,37 @@
 }  // namespace
 
 namespace {
+
+// A picture four pixels wide and two high, row by row: '#' is drawn, '.' is the background.
+view::Result SmallPicture(const char* pixels) {
+  view::Result r;
+  r.picture.width = 4;
+  r.picture.height = 2;
+  for (; *pixels; ++pixels) r.picture.rgba.push_back(*pixels == '#' ? 0xFFFFFFFFu : 0xFF201410u);
+  return r;
+}
+
+TEST(ParticleCoverage, TellsWhatOnlyOnePictureCoversAndWhere) {
+  const view::Result first = SmallPicture(".##..#..");
+  const Coverage c = CompareCoverage(first, SmallPicture("..##...."));
+  EXPECT_EQ(c.share(), 0.25);
+  EXPECT_EQ(c.text(), "1 pixels in both, 2 only in the first, 1 only in the second, these within (1, 0) to (3, 1)");
+  const Coverage same = CompareCoverage(first, first);
+  EXPECT_EQ(same.share(), 1.0);
+  EXPECT_EQ(same.text(), "the same 3 pixels");
+}
+
+TEST(ParticleCoverage, BlankPicturesAndOtherShapesHaveNothingInCommon) {
+  const view::Result blank = SmallPicture("........");
+  EXPECT_EQ(CompareCoverage(blank, blank).share(), 0.0);
+  EXPECT_EQ(CompareCoverage(blank, blank).text(), "nothing covered");
+  const view::Result wide = SmallPicture(".##..#..");
+  view::Result tall = wide;
+  tall.picture.width = 2;
+  tall.picture.height = 4;
+  EXPECT_EQ(CompareCoverage(wide, tall).share(), 0.0);
+  EXPECT_FALSE(CompareCoverage(wide, tall).comparable);
+}
 
 TEST(ViewUpdateOption, CountsAndStepsAreCheckedAsTheyAreRead) {
   struct Case {
